The signal record fuzz target checks little once a record is incomplete or refused. An array that fails partway only has its dates checked, and an array of a version other than 2 gets no check of its own. An extended curve is never deliberately read back from a record that ends before its date and span. A failed mean or section may leave anything in its output curve. The headers promise a definite outcome in each of these cases, so the target should hold the code to those promises. Existing seeds must keep their meaning.

The array function reads an array, checks that the dates ascend, and then returns as soon as `whole` is false. Everything after that point, from the round trip to the mean and the two sections, sees complete arrays only. Most mutated inputs are probably broken somewhere, so the more interesting half of the behaviour gets one loop over dates. Yet the header of `CSigCurveArray` is precise about failure: the array then has the curves in front of the failure. That is an ordinary array in order, and it should be as usable as any other.

The version is a second early exit hidden behind the same return. `ReadFromFile` is documented to be false for versions other than 2, and `WriteToFile` to write nothing and return false for them. Take an array input with version 1. Today `whole` is false, the loop has nothing to compare, and the function returns, so a reader that wrongly accepted version 1 would not be reported for that. With the new lines the same input must give `whole` false and an empty array, and writing it as version 0, 1 or 3 must fail and leave the file at length 0. Only then does the function return.

I run the write refusal before the version return, so that it also covers arrays read as version 2. Those may hold curves, and a writer that emits a header before it looks at the version would show up in either case. One `CMemFile` serves all three versions, because it must still be empty after each of them.

For version 2 I let the incomplete array go through the existing round trip instead of writing a separate path for it. Suppose a record announces three curves and ends right after the second. Today the dates of curves 0 and 1 are compared and the run ends. Afterwards these two curves are written, read back with nothing remaining, and counted as two. A separate function for partial arrays would repeat the same calls and could drift from them. I considered requiring that such an incomplete array is always refused when it is cut at an arbitrary byte, but an extended curve tolerates missing trailing fields, so that expectation would be wrong for some cuts.

That tolerance deserves its own check. `CSigCurveExt` says that fields the file no longer holds are those of version 1: date 0 and the whole curve valid. The generic round trip writes the full record and reads it with the same type, so it never produces this situation by itself. I write the extended curve through `CSigCurve::WriteToFile`, which is exactly the record without date and span, and read the result as a `CSigCurveExt`. This avoids any assumption about how many bytes the trailing fields take. For versions before 2 both records are the same, and the expectation still holds.

The details of that check matter. A fresh `CSigCurveExt` already has date 0, so I set the date to 1 before reading; otherwise a reader that leaves the date alone would pass. For the span I compare the count of `ValidSamples` with `DLen`. A curve of 100 samples must report 100 valid ones, and an empty curve 0, which avoids a special case for indices of an empty curve. The call has to come before the byte comparison, because that part returns early for compressed curves and compression is on by default.

The mean and the two sections are the last place. Their comments promise an empty curve with a false result, for instance when there are no curves. At present a false `Mean` is passed over and the results of `SectionAt` and `SectionAtX` are ignored. Since `out` is reused, a section that fails after a successful mean could leave the old samples in it, and nothing would notice. Now a false result requires a `DLen` of 0. I do not demand success for a non-empty array, because `SectionAtX` may rightly find no curve with a value at 0.

Memory needs some care, since the target is also held to 4 MiB plus 64 bytes per input byte under AddressSanitizer. The extra extended curve and its file live in a function of their own and are released when it returns. The incomplete array uses the same objects as a complete one, so it should not need more than a complete array of similar size.

I do not take another byte from the input to steer any of this, as that would shift the record in existing seeds. Useful seeds to pin the behaviour are an array of version 1, an array that ends before its last curve, an array that fails before its first curve, and an extended curve with a nonzero date and a narrowed span. All the expectations come from the headers, but the existing seeds still have to be replayed against them.

@@ -1,4 +1,5 @@
-// Signal records of all kinds and versions: what is read can be written and read again.
+// Signal records of all kinds and versions: what is read can be written and read again. Of arrays that are
+// refused and of extended curves without their last fields, what the headers promise is checked as well.
 
 #include <algorithm>
 #include <type_traits>
@@ -11,6 +12,22 @@
 
 namespace umlauf::fuzz {
 namespace {
+
+// The record of the plain curve is that of the extended one without date and span. Read as an extended curve
+// it has those of version 1: date 0, the whole curve valid.
+void ReadWithoutSpan(const CSigCurveExt& signal, unsigned version) {
+  CMemFile file;
+  Require(signal.CSigCurve::WriteToFile(file, version), "an extended curve can be written as a plain one");
+  file.Seek(0, CFile::begin);
+  CSigCurveExt back;
+  back.Date(1.0f);  // so that a date that is left alone shows
+  Require(back.ReadFromFile(file, version) && file.Remaining() == 0,
+          "an extended curve can be read without date and span");
+  Require(back.DLen() == signal.DLen(), "a curve without date and span has its samples");
+  Require(back.Date() == 0.0f, "a date that is missing is 0");
+  Require(static_cast<std::uint64_t>(back.ValidSamples().count) == back.DLen(),
+          "without a span the whole curve is valid");
+}
 
 // The second write comes from the copy that was read back and is compared with the first.
 template <class Signal>
@@ -26,6 +43,7 @@
   Signal back;
   Require(back.ReadFromFile(first, version) && first.Remaining() == 0, "a written signal can be read");
   Require(back.DLen() == signal.DLen(), "a written signal has its samples");
+  if constexpr (std::is_same_v<CSigCurveExt, Signal>) ReadWithoutSpan(signal, version);
   // Only for types derived from CSigCurve, and only when compression is set, is the byte
   // comparison skipped.
   if constexpr (std::is_base_of_v<CSigCurve, Signal>) {
@@ -38,8 +56,8 @@
           "a written signal is the one that comes back");
 }
 
-// The order of dates is checked even when reading fails partway, over the curves that were read
-// before it failed.
+// When reading fails partway, the curves that were read before it failed are an array like any other: all
+// checks are made over them, too.
 void ReadAndWriteArray(std::span<const std::byte> bytes, unsigned version) {
   CMemFile file(bytes);
   CSigCurveArray array;
@@ -47,7 +65,16 @@
   for (std::size_t i = 1; i < array.Count(); ++i) {
     Require(array[i - 1].Date() <= array[i].Date(), "curves are in the order of their dates");
   }
-  if (!whole) return;
+  // Arrays have records of version 2 only.
+  CMemFile refused;
+  for (const unsigned other : {0u, 1u, 3u}) {
+    Require(!array.WriteToFile(refused, other) && refused.GetLength() == 0,
+            "nothing is written of an array in another version");
+  }
+  if (version != 2) {
+    Require(!whole && array.IsEmpty(), "an array of another version is refused");
+    return;
+  }
   CMemFile again;
   Require(array.WriteToFile(again, version), "an array that was read can be written");
   again.Seek(0, CFile::begin);
@@ -55,10 +82,14 @@
   Require(back.ReadFromFile(again, version) && again.Remaining() == 0, "a written array can be read");
   Require(back.Count() == array.Count(), "a written array has its curves");
   CSigCurveExt out;
-  if (array.Mean(out)) Require(out.DLen() <= bytes.size(), "a mean has no more samples than the curves");
-  // SectionAt and SectionAtX run only for what they touch; their results go unchecked.
-  array.SectionAt(0.0f, out);
-  array.SectionAtX(0.0f, 16, out);
+  if (array.Mean(out)) {
+    Require(out.DLen() <= bytes.size(), "a mean has no more samples than the curves");
+  } else {
+    Require(out.DLen() == 0, "without a mean the curve is empty");
+  }
+  // `out` still holds the result before; a section that cannot be had must not leave it there.
+  Require(array.SectionAt(0.0f, out) || out.DLen() == 0, "without a section at a position the curve is empty");
+  Require(array.SectionAtX(0.0f, 16, out) || out.DLen() == 0, "without a section at an x the curve is empty");
 }
 
 }  // namespace
